The code in Layout that wraps braille cells into lines is harder to read than its job requires. Finding the next word, breaking a full line and testing for centred or right-aligned text are mixed together or written out twice, and the conversion of the blank cell to a char is repeated throughout. Please simplify this so that each of these rules is stated in one place and the wrapping loop reads as wrapping alone. This is a cleanup only: the pages, lines, indents, hyphenation, page numbers and error handling must stay exactly as they are.

LayOutCells does three jobs in one loop. It scans for the next word with the index `at`, decides whether that word joins the current line, and cuts words that are too long for a line. The scanning takes up most of the top of the loop: a branch that skips one blank cell and continues, a find for the end of the word, a correction for npos, and an assignment that moves `at` forward. The wrapping rule, which is what a maintainer usually wants to read, only starts after all of that.

Two other pieces are plainly duplicated. The pair that emits the line and then refills it with `indent` blank cells appears once for an ordinary wrap and once after a hyphen. The test for kAlignCentre or kAlignRight appears in Paragraph, where it sets `placed`, and again in EmitLine, where it decides whether to insert blanks at the left. If a later change touches one copy and misses the other, the indent and the alignment can disagree.

The third repetition is smaller but occurs more often. kBlankCell is a uint8_t, while a line is a std::string, so nine places convert it with static_cast<char>. The hyphen needs the same conversion once. The cast carries no information for the reader and makes short statements long. Two char constants, kBlank and kHyphen, derived from the translator's constants, keep a single source for the values and remove the casts from the layout code.

For the scanning I want a small free function, TakeWord, which receives a pointer to a string_view of the remaining cells. It drops leading blanks, returns the cells up to the next blank, and removes them from the view. An empty result means that no word is left. That signal is unambiguous, because once the leading blanks are gone, any remaining cell begins a word of at least one cell. The loop can then run until the word is empty, and neither `at` nor `end` is needed.

The npos cases need care. When the remaining cells are all blank, find_first_not_of returns npos, so TakeWord limits the count to the size of the view before removing the prefix. When the last word has no blank after it, find returns npos, and substr accepts that as a length running to the end. The present code corrects that second case by hand. LayOutCells also has to take its cells as a string_view by value so that it can consume them. The std::string that Paragraph passes converts implicitly, so the call stays as it is.

For the repeated wrap I add a private member, WrapLine, which emits the line and refills it with the indent. Moving from the string and then assigning to it is what the code already does, so the order of operations is preserved. I considered having EmitLine do the refill itself, but the final call of LayOutCells has no next line to prepare, and EmitLine would then need an indent that it does not otherwise use.

The last call in LayOutCells can also be simpler. Today it passes an empty string when has_words is false, and the line otherwise. Without words, the line contains only its first indent, which is all blank cells, and EmitLine begins by removing trailing blank cells. The line therefore becomes empty there anyway, and the check for an empty line then skips the alignment step. Passing the line unconditionally gives the same result. has_words itself must stay, because it still distinguishes a line that holds only an indent from one that a new word may join.

Take a width_ of 12, a first_indent of 2, an indent of 0, and cells made of a two-cell word, two blanks and another two-cell word. At present the first word brings the line to 4 cells, two passes of the loop skip the blanks, and the second word joins because 4 + 1 + 2 is 7, which is within 12. With TakeWord, the second call drops both blanks at once and returns the same word. The same comparison then gives the same 7-cell line with a single blank between the words.

A long word exercises the other path. With the same width and indents, a single 20-cell word gives a `take` of 12 - 2 - 1, which is 9. The first line is therefore 2 blanks, 9 cells and the hyphen, and the remaining 11 cells fit on the next line. Both versions calculate this identically, because the arithmetic in the inner loop does not change and only the emit-and-refill pair moves into WrapLine. An empty segment with a first_indent of 2 emits an empty line now, and afterwards it emits two blanks that EmitLine trims to the same empty line.

I am deliberately leaving the two forms of FinishPage alone. It is tempting to make EmitLine return a bool and pass a page-number failure straight up, but layout would then stop at a different moment, and the pages already appended when the translator fails could differ. That would be a behaviour change rather than a cleanup. In the FinishPage that builds the number line, only the blank fill changes its spelling, and its length is still width_ less the size of the number's cells.

Nothing outside the layout code has to move. The transcriber, the fuzz target and the tests all go through LayOutBraille, and its signature and results are unaffected. The new names sit in the unnamed namespace or in the private part of Layout, so they cannot become something that another file relies on. IsPlaced takes an int32_t because that is the type of align_.

The tests should pin the output rather than the helpers. The useful cases are several blanks between words, cells that begin or end with blanks, a segment with no words in both a left-aligned and a centred paragraph, a word that exactly fills the line, and one that is a single cell too long. A centred line and a right-aligned line with some room left would cover the shared alignment test. Some of these probably exist already, and each of them must hold before and after the change.

@@ -17,6 +17,15 @@
 namespace pavodin {
 namespace {
 
+// The blank cell and the hyphen as the chars that lines are made of.
+constexpr char kBlank = static_cast<char>(kBlankCell);
+constexpr char kHyphen = static_cast<char>(kHyphenCell);
+
+// Centred and right-aligned lines are placed by the room they leave, not by an indent.
+bool IsPlaced(int32_t alignment) {
+  return alignment == kAlignCentre || alignment == kAlignRight;
+}
+
 // Two cells for each 36 points of indent, a default tab stop.
 int IndentCells(const ParaFormat& format) {
   // Indents of zero or less, and formats without a left indent, give no cells.
@@ -42,6 +51,16 @@
   char ended_by = 0;  // '\v', '\f', or 0 at the paragraph's end
 };
 
+// Takes the next word off the front of `cells`, with the blank cells before it. The word is empty
+// when none is left.
+std::string_view TakeWord(std::string_view* cells) {
+  cells->remove_prefix(std::min(cells->find_first_not_of(kBlank), cells->size()));
+  // The last word has no blank after it: find gives npos, and substr then takes all the rest.
+  const std::string_view word = cells->substr(0, cells->find(kBlank));
+  cells->remove_prefix(word.size());
+  return word;
+}
+
 class Layout {
  public:
   Layout(BrailleTranslator* translator, const BrailleLayoutOptions& options, std::vector<BraillePage>* pages)
@@ -54,7 +73,7 @@
   bool Paragraph(const DocumentModel& doc, size_t p, std::string* err) {
     const ParaFormat& format = doc.paragraphs()[p].format;
     align_ = format.alignment;
-    const bool placed = align_ == kAlignCentre || align_ == kAlignRight;
+    const bool placed = IsPlaced(align_);
     // Centred and right-aligned lines get no indent. Other indents are capped at half a line.
     const int indent = placed ? 0 : std::min(IndentCells(format), width_ / 2);
     bool first = true;
@@ -116,55 +135,50 @@
 
   // Breaks the cells of one stretch into lines: the first `first_indent`
   // cells in, the others `indent`.
-  void LayOutCells(const std::string& cells, int first_indent, int indent) {
-    std::string line(first_indent, static_cast<char>(kBlankCell));
+  void LayOutCells(std::string_view cells, int first_indent, int indent) {
+    const size_t width = static_cast<size_t>(width_);
+    std::string line(first_indent, kBlank);
     bool has_words = false;
-    size_t at = 0;
-    while (at < cells.size()) {
-      // Runs of blank cells are skipped, so a wrapped line separates its words with a single
-      // blank.
-      if (cells[at] == static_cast<char>(kBlankCell)) {
-        ++at;
-        continue;
-      }
-      size_t end = cells.find(static_cast<char>(kBlankCell), at);
-      if (end == std::string::npos) end = cells.size();
-      std::string_view word = std::string_view(cells).substr(at, end - at);
-      at = end;
-      const size_t width = static_cast<size_t>(width_);
+    // TakeWord skips runs of blank cells, so a wrapped line separates its words with a single
+    // blank.
+    for (std::string_view word = TakeWord(&cells); !word.empty(); word = TakeWord(&cells)) {
       // The word joins the line when one blank and the word still fit within width_ cells.
       if (has_words && line.size() + 1 + word.size() <= width) {
-        line.push_back(static_cast<char>(kBlankCell));
+        line.push_back(kBlank);
         line.append(word);
         continue;
       }
-      if (has_words) {
-        EmitLine(std::move(line));
-        line.assign(indent, static_cast<char>(kBlankCell));
-      }
+      if (has_words) WrapLine(&line, indent);
       // A word longer than a line fills whole lines, each ended by a hyphen.
       while (line.size() + word.size() > width) {
         // One cell is left for the hyphen. Example: width 12 and indent 0 split a 20-cell word
         // into 11 cells plus a hyphen, then 9 cells.
         const size_t take = width - line.size() - 1;
         line.append(word.substr(0, take));
-        line.push_back(static_cast<char>(kHyphenCell));
-        EmitLine(std::move(line));
-        line.assign(indent, static_cast<char>(kBlankCell));
+        line.push_back(kHyphen);
+        WrapLine(&line, indent);
         word.remove_prefix(take);
       }
       line.append(word);
       has_words = true;
     }
-    // A segment with no words still emits an empty line, so a blank paragraph keeps its place.
-    EmitLine(has_words ? std::move(line) : std::string());
-  }
-
+    // A segment with no words has only its indent here, which EmitLine trims to an empty line, so
+    // a blank paragraph keeps its place.
+    EmitLine(std::move(line));
+  }
+
+  // Emits `line` and starts the next one in it, `indent` cells in.
+  void WrapLine(std::string* line, int indent) {
+    EmitLine(std::move(*line));
+    line->assign(indent, kBlank);
+  }
+
+  // Adds a line to the page, without the blank cells at its end and placed by its alignment.
   void EmitLine(std::string line) {
-    while (!line.empty() && line.back() == static_cast<char>(kBlankCell)) line.pop_back();
+    while (!line.empty() && line.back() == kBlank) line.pop_back();
     const int room = width_ - static_cast<int>(line.size());
-    if (!line.empty() && room > 0 && (align_ == kAlignCentre || align_ == kAlignRight)) {
-      line.insert(0, align_ == kAlignCentre ? room / 2 : room, static_cast<char>(kBlankCell));
+    if (!line.empty() && room > 0 && IsPlaced(align_)) {
+      line.insert(0, align_ == kAlignCentre ? room / 2 : room, kBlank);
     }
     lines_.push_back(std::move(line));
     // The page is closed as soon as it holds text_lines_ lines, so lines_ never grows past that
@@ -194,7 +208,7 @@
     lines_.clear();
     // A page closed early is padded with empty lines, so the number line always comes last.
     page.resize(text_lines_);
-    page.push_back(std::string(width_ - cells.size(), static_cast<char>(kBlankCell)) + cells);
+    page.push_back(std::string(width_ - cells.size(), kBlank) + cells);
     pages_->push_back(std::move(page));
     // The page is stored even when its number failed to translate.
     return translated;
